Several tests of the line and polygon import check keys and geometries apart and do not check that they belong together. In the tests for keys with quotes, keys with leading blanks, the large layer read in blocks, and the layer with two lines per geometry, an import that puts a right key on the wrong record still passes. The leading-blanks test even says that each key has its own line. These four tests should fail when a key stands on a record whose geometry belongs to another key, because that is silent data corruption for the user.

These four tests share one weakness in their logic. Each reads the attribute table and confirms that the expected keys are in it, and each confirms something about the geometry, such as a number of arcs or polygons. None of them joins the two facts. A vector layer ties a geometry to its attributes by the record number alone, so an import that writes all the right keys in the wrong order produces a wrong layer that these checks accept.

The leading-blanks test shows it best. It collects the CODI cell of every record, sorts the texts and compares them with the list of "  x", " x" and "x". Sorting is right for making the list independent of the server's order, but it also discards the only link between a key and its arc. Suppose the import writes " x" on the record of the line from (0, 0) to (1, 1), and "x" on the record of the line from (2, 2) to (3, 3). The sorted list is the same as for a correct import, so the present test passes. This is just the mistake to expect when keys are compared with their blanks trimmed.

The blanks themselves can give the expected line. The layer has a key with no blank on the line from 0, a key with one blank on the line from 2 and a key with two blanks on the line from 4, so twice the number of blanks is the start of the line. In the swapped case above, the record with " x" yields 2, the test expects the vertices (2, 2) and (3, 3), finds (0, 0) and (1, 1), and fails. The check runs before the sort, while position i still means record i, and the sorted comparison stays as it is because it still catches a lost or repeated key.

In the large layer the present loop marks each key in vist and refuses a second appearance. That proves that the keys are a permutation of 1 to 60,000, and a permutation is what a mismatch between attributes and geometries would leave. If keys 7 and 8 change places, both are still seen once and the test passes. The line of key k stands at X equal to k, so I can compare the vertices of arc i with (k, 0) and (k, 1). With the swap, the record that says 8 has its line at X 7, and the comparison fails for both records.

The layer with two lines per geometry needs slightly more. Its present count asks that each key stands on two records, which two exchanged keys also satisfy. Comparing X alone would still let one key have its first line twice, as long as its count is two. I therefore keep a second value per key, with one bit for the line from Y 0 to Y 1 and another for the line from Y 2 to Y 3. A count of two records together with both bits set means exactly one of each line.

The test of keys with quotes and comments has the same gap in a polygon layer. It counts three polygons, and then reads CODI from records 1 and 2. If the statement that fetches the vertices matched the wrong key, the count and the texts could both be right. The two triangles start at (0, 0) and at (5, 5), so comparing the ring of polygon 1 with the first and the ring of polygon 2 with the second settles it. The rings have to be compared before AlliberaAnellsCapaPoligons releases them. The check of the polygon count has to become an assertion, because polygons 1 and 2 are now examined on the strength of it.

I considered comparing everything with ogr2ogr, since the leading-blanks test already runs it. For 60,000 rows that means parsing a large text only to learn what the key already says. In these layers the coordinates follow from the key, so computing the expected vertices is shorter and makes a failure easier to read.

For the comparison I use MateixAnell, which needs equal vertices in the same or in the reverse order. The direction of a line is not the subject of these tests, so accepting either order is appropriate. The coordinates are small whole numbers, which a double holds exactly, so no tolerance is needed. Since k is an int, it goes through a double before it enters a braced vertex, because the conversion would otherwise be a narrowing one.

Both large tests now index the arcs by record number, so the number of arcs must be asserted first. In the large layer I compare it with DBFGetRecordCount, which is the bound of the loop, and in the other with 60,000. LlegeixArcs reads the whole file, which costs some memory and time, but 60,000 arcs of two vertices are a modest amount for a test.

Nothing in the program changes, and the existing checks remain. The new expectations hold if the import pairs records and geometries correctly, which is its purpose and probably its present behaviour. The failure messages should name the record and the key, so that a shift by one record can be told from an isolated exchange.

@@ -341,7 +341,17 @@
     ASSERT_EQ(LlegeixAnellsCapaPoligons(sortida.c_str(), &c, false), 1);
     // Two rows and the outside. A key that broke its statement would lose its geometry or fail the
     // import.
-    EXPECT_EQ(c.NPoligons, 3u);
+    ASSERT_EQ(c.NPoligons, 3u);
+    // The triangle of the first key starts at (0, 0) and that of the second at (5, 5). A key that
+    // fetched the vertices of the other would give the right count and the right texts, so the
+    // rings are compared as well.
+    for (uint32_t p = 1; p < c.NPoligons; p++) {
+        const ANELLS_POLIGON_CAPA &pc = c.Poligons[p];
+        ASSERT_EQ(pc.NAnells, 1u) << p;
+        AnellLlegit anell(pc.Vertexs, pc.Vertexs + pc.NVertexsAnell[0]);
+        double o = p == 1 ? 0 : 5;
+        EXPECT_TRUE(MateixAnell(anell, {{o, o}, {o + 1, o}, {o + 1, o + 1}, {o, o}})) << p;
+    }
     AlliberaAnellsCapaPoligons(&c);
     DBFHandle h = DBFOpen((carpeta + "/clausP.dbf").c_str(), "rb");
     ASSERT_NE(h, nullptr);
@@ -372,7 +382,14 @@
     std::vector<std::string> claus;
     // The cell is read with CellaDbf because shapelib's string reader, in its usual build, drops
     // the leading blanks that are being tested.
-    for (size_t i = 0; i < arcs.size(); i++) claus.push_back(CellaDbf(carpeta + "/blancsA.dbf", (uint32_t)i, "CODI"));
+    for (size_t i = 0; i < arcs.size(); i++) {
+        claus.push_back(CellaDbf(carpeta + "/blancsA.dbf", (uint32_t)i, "CODI"));
+        // The keys with no blank, one and two have the lines that start at 0, 2 and 4, so the
+        // blanks of a key tell which line must be on its record. This is checked before the sort,
+        // which loses the record of each key.
+        double o = 2.0 * std::count(claus[i].begin(), claus[i].end(), ' ');
+        EXPECT_TRUE(MateixAnell(arcs[i].vertexs, {{o, o}, {o + 1, o + 1}})) << i << " '" << claus[i] << "'";
+    }
     // Sorting makes the check independent of the order in which the server gave the keys. A blank
     // sorts before "x", so the key with most blanks comes first.
     std::sort(claus.begin(), claus.end());
@@ -446,7 +463,10 @@
     DBFHandle h = DBFOpen((carpeta + "/moltesA.dbf").c_str(), "rb");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(DBFGetRecordCount(h), 60000);
-    // Every key once.
+    // Every key once, and on the record of its own line. The arcs are indexed by record below, so
+    // there must be as many of them as records.
+    std::vector<ArcLlegit> arcs = LlegeixArcs(sortida, &cap);
+    ASSERT_EQ(arcs.size(), (size_t)DBFGetRecordCount(h));
     int id = DBFGetFieldIndex(h, "ID");
     ASSERT_GE(id, 0);
     // The key is used as the index, so there is one place more than keys and place 0 stays unused.
@@ -459,6 +479,10 @@
         // No key twice, and 60,000 records within 1 to 60,000, leave no room for a missing key.
         EXPECT_FALSE(vist[k]) << k;
         vist[k] = true;
+        // The line of key k stands at X = k. Keys exchanged between records would still be seen
+        // once each.
+        double x = k;
+        EXPECT_TRUE(MateixAnell(arcs[i].vertexs, {{x, 0}, {x, 1}})) << "record " << i << ", key " << k;
     }
     DBFClose(h);
     TancaCapaSDO(&capa);
@@ -491,16 +515,29 @@
     // Each key on two records.
     int id = DBFGetFieldIndex(h, "ID");
     ASSERT_GE(id, 0);
+    std::vector<ArcLlegit> arcs = LlegeixArcs(sortida, &cap);
+    ASSERT_EQ(arcs.size(), 60000u);
     std::vector<int> vist(30001, 0);
+    // The lines found under each key: 1 for the one from Y 0 to Y 1, 2 for the one from Y 2 to
+    // Y 3, and 3 when both are there.
+    std::vector<int> parts(30001, 0);
     for (int i = 0; i < DBFGetRecordCount(h); i++) {
         int k = DBFReadIntegerAttribute(h, i, id);
         ASSERT_TRUE(k >= 1 && k <= 30000) << k;
         vist[k]++;
+        // Both lines of key k stand at X = k, so a line of another key is neither of them.
+        double x = k;
+        bool primera = MateixAnell(arcs[i].vertexs, {{x, 0}, {x, 1}});
+        bool segona = MateixAnell(arcs[i].vertexs, {{x, 2}, {x, 3}});
+        EXPECT_TRUE(primera || segona) << "record " << i << ", key " << k;
+        parts[k] |= primera ? 1 : segona ? 2 : 0;
     }
     DBFClose(h);
     // Place 0 is skipped because no key has that number. A total of 60,000 could hide a key with
     // three records and another with one; this count cannot.
     EXPECT_EQ(std::count(vist.begin() + 1, vist.end(), 2), 30000);
+    // With two records for each key, both lines present means one record for each line.
+    EXPECT_EQ(std::count(parts.begin() + 1, parts.end(), 3), 30000);
     TancaCapaSDO(&capa);
 }
 
